The row block pool always keeps up to 32 MiB of idle memory for the life of the process. Let a deployment choose another amount through the environment variable ZELVO_ROW_POOL_MIB, in whole MiB with 0 keeping none, so that memory-tight hosts can lower it.

The pool's cap is a compile-time constant, kPoolLimit, of 256 blocks of 128 KiB each. GiveBack pushes a returned block onto the free list while the list holds fewer blocks than that, and deletes it otherwise. After one large record set, up to 32 MiB can therefore stay with the process even if no later set needs it. That suits a host that keeps refilling lists, but a small machine, or one running many processes, has no way to ask for less.

The amount belongs to the deployment, so I prefer an environment variable to a build-time macro, which would need a separate build for each host. A setter function would have to be declared in a header and called before any rows are read. I read the variable once, when the pool is constructed on first use, and store the result as a const member beside the free list. GiveBack then compares against a plain number and never calls getenv itself. A change to the variable after that first use has no effect.

The value is in MiB, and one MiB is 8 blocks. Suppose ZELVO_ROW_POOL_MIB is 4 and 40 blocks come back to an empty pool. The present code keeps all 40, which is 5 MiB; the new code keeps 32 and frees the other 8. With 0, the size comparison is never true, so every returned block is deleted and each later request allocates a new one.

An unset variable must leave the cap at 256 blocks. I treat text that is not entirely a number in the same way, so an empty value, "4x" or "-1" also gives the default instead of a half-parsed limit. Parsing into a std::uint16_t bounds the setting at 65535 MiB, which keeps the multiplication by 8 far from overflow; a larger number falls back to the default too. A test has to set the variable before the pool is first used, so it probably needs its own process. It should pin down the unset, 0, 4 and "4x" cases.

@@ -8,9 +8,12 @@
  */
 #include "platform/dao/row_storage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace zelvo::dao::detail {
 
@@ -29,14 +32,27 @@
     return v;
 }
 
-// Blocks of 128 KiB; the pool keeps up to 32 MiB of them between record sets.
+// Blocks of 128 KiB; the pool keeps up to 32 MiB of them between record sets by default.
 constexpr std::size_t kBlockSize = 128 * 1024;
-// 256 blocks of 128 KiB each make the 32 MiB cap.
-constexpr std::size_t kPoolLimit = 256;
+// 256 blocks of 128 KiB each make the 32 MiB default cap.
+constexpr std::size_t kDefaultPoolLimit = 256;
+
+// The cap in blocks. ZELVO_ROW_POOL_MIB sets it in whole MiB, from 0 (keep none) to 65535; any
+// other text leaves the default.
+std::size_t PoolLimit() {
+    const char* const text = std::getenv("ZELVO_ROW_POOL_MIB");
+    if (!text) return kDefaultPoolLimit;
+    const char* const end = text + std::strlen(text);
+    std::uint16_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) return kDefaultPoolLimit;
+    return mib * (1024 * 1024 / kBlockSize);
+}
 
 struct BlockPool {
     std::mutex mutex;
     std::vector<char*> free;
+    const std::size_t limit = PoolLimit();  // read once, when the pool is first used
     ~BlockPool() {
         for (char* b : free) delete[] b;
     }
@@ -66,8 +82,8 @@
     BlockPool& pool = Pool();
     {
         std::lock_guard lock(pool.mutex);
-        // Once the pool holds kPoolLimit blocks, further returned blocks are freed instead.
-        if (pool.free.size() < kPoolLimit) {
+        // Once the pool holds its limit of blocks, further returned blocks are freed instead.
+        if (pool.free.size() < pool.limit) {
             pool.free.push_back(block);
             return;
         }
